When a database read fails in the dialog for the user's own N-P-K sets, the list, the selection and the boxes stop agreeing with the table. A set that has been stored is reported as not saved, so saving again makes a duplicate. A failed re-read empties the list, a deleted set stays in the boxes, and a row that cannot be read shows the previous set's figures. After such a failure the failure box should still appear, but Tallenna should report a stored set as stored, the list should keep the known rows, and no stale figures should remain.

The three database commands each combine several steps, and they treat a failure of any step as a failure of the whole. That is right for a step that changes the table, because nothing has happened if it throws. It is wrong for the reads that follow, because by then the table has changed and the dialog has to reflect that.

Tallenna shows this most clearly. One ohjelmavirheella call covers lisaa, taytaLista and the search for the new key. If lisaa succeeds and the read inside taytaLista throws, the trap shows its box and Tallenna returns false. The set is in the table, but the caller is told that it is not, and the boxes still hold the figures. The obvious next step for the user is to save again, and since lisaa always adds a new row, that stores the same set twice.

taytaLista makes this worse, because it clears lista_ and sets valittu_ to -1 before it calls lue. A throw from lue therefore leaves an empty list, which looks exactly like a table without sets. The rows that were known a moment earlier are lost, although nothing suggests that they have gone from the table.

Poista has the same shape. The delete, the re-read and the choice of the next row share one trap. If the re-read throws after the delete, the code that empties the boxes or selects row 0 never runs. The deleted set then stays in the boxes, which is precisely what the comment in that lambda says must not happen.

The last case is naytaRivi. It empties the boxes when hae finds no row, and its comment says that stale figures must not stay beside the newly selected row. When hae throws, however, neither branch runs. ValitseRivi has already set valittu_ to the new row, so the selection names one set while the boxes hold another, and those boxes are what a transfer or a save would use.

I considered wrapping the change and the re-read in a transaction, so that a failed read would undo the store. That would make the false result honest, but it would discard a good set because a list could not be refreshed. The better rule is that a change counts once it has succeeded, and that the model mends its own list from what it already knows: the key that lisaa returned, or the row that was just deleted.

So taytaLista reads all rows into a local list first and swaps it into lista_ only when lue has returned. It still throws on failure, so the callers' traps work as before, but lista_ and valittu_ are then untouched. On success it still resets valittu_ to -1, because row numbers from an earlier reading may mean other sets. Opening the database should not notice the difference, since Avaa probably closes everything again when the list cannot be read.

In Tallenna the store gets its own trap, and only its failure returns false. The re-read runs under a second trap. If it fails, I append a Listarivi with the description and the new key to the list that was kept. The end is the right place, because OmatSuositukset::lue returns sets in key order, which is the order they were added in. The key is then looked up in lista_ in both cases, so the selection follows one path.

For the boxes I show the set that was just stored, directly from the OmaNPKRivi, instead of calling ValitseRivi and reading it back. That read could itself fail, and it would then leave a correctly stored set with nothing on show. The values should be the same: the description is already trimmed, and lisaa trims and cuts it to the column's width, which matches the 100 characters that the description box takes. A box without a number holds EiAnnettu in the set and appears empty.

Turning an OmaNPKRivi into box texts is now needed in two places, naytaRivi and Tallenna, so it belongs in one file-local function. Building the set from the boxes becomes its counterpart beside it. Both can take the description and the array as parameters, so the class declaration needs no new member. naytaRivi becomes simpler as well: it empties the boxes first and fills them only when hae returns a row, so a missing row and a failed read end the same way.

Take a list of two sets, with "Mansikka" as the description, "080" in box 0 and the other boxes empty. Suppose lisaa returns key 7 and the re-read throws. Today the failure box appears, Tallenna returns false, lista_ is empty, valittu_ is -1 and box 0 still says "080"; a second save adds another "Mansikka". With the new code the same box appears once, but Tallenna returns true, lista_ has three rows ending with "Mansikka" and key 7, valittu_ is 2 and box 0 says "80", the figure that was stored.

For Poista, take rows with keys 3 and 5 and the second one selected. The delete of key 5 succeeds and the re-read throws. Today the list ends up empty while the figures of key 5 remain in the boxes, although key 3 is still in the table. Afterwards lista_ holds only key 3, valittu_ is -1 and the boxes are empty. I deliberately do not select row 0 in this case: that would call hae on a database that has just failed, and probably show the user a second failure box for one command.

Failures of the change itself keep their present outcome. If lisaa throws, Tallenna shows one box and returns false with the list and boxes as they were; if poista throws, the row and its figures stay. When every read succeeds, a save still selects the new row and a delete still selects row 0 or empties the boxes. The dialog acts on the result of Tallenna, so true after a failed re-read probably makes it refresh its list widget from lista_, which now has the right contents; that is worth checking by hand.

Tests should pin the state after each kind of failure. The simplest to provoke is a failing hae: load a set, make the table unreadable through a second handle, select another row, and expect one failure message, the new row in valittu_ and ten empty texts. A failing lisaa should give false and an unchanged list. A read that fails only after a successful insert or delete is harder to arrange; a trigger that spoils a value which lue then refuses may do it. Those tests should check the return value, the rows with their keys, valittu_ and the boxes, and that exactly one message was shown.

@@ -4,6 +4,11 @@
  * Siirra works from the boxes alone. The list keeps each row's key, and after a set is added or
  * deleted it is read again before a row is selected. Figures stay as text until they are stored or
  * transferred, and ilmoitaVika checks them before either.
+ *
+ * A change of the table and the reading after it fail separately. Once a set has been added or
+ * deleted, the command has done its work: when the list cannot be read again, the failure is told
+ * and the list kept from before is mended with the one row that changed. The boxes never show a
+ * set other than the selected one because a reading failed.
  */
 #include "crops/OmatRavinteetMalli.h"
 
@@ -28,6 +33,43 @@
 {
     // Box 5 gives 2, the index of K.
     return laatikko % 3;
+}
+
+using Laatikot = std::array<QString, OmatRavinteetMalli::Tarpeita>;
+
+// The set the boxes hold, without a key.
+plandb::OmaNPKRivi sarjaLaatikoista(const QString& kuvaus, const Laatikot& arvot)
+{
+    plandb::OmaNPKRivi sarja;
+    sarja.fdtxtKuvaus = kuvaus;
+    for (int i = 0; i < OmatRavinteetMalli::Tarpeita; ++i) {
+        // A box without a number leaves the value that a new OmaNPKRivi starts with.
+        if (OmatRavinteetMalli::onLuku(arvot[i]))
+            sarja.tarpeet[i] = qint16(arvot[i].trimmed().toInt());
+    }
+    return sarja;
+}
+
+// The other way round: the description and the boxes as the set has them.
+void naytaSarja(const plandb::OmaNPKRivi& sarja, QString& kuvaus, Laatikot& arvot)
+{
+    kuvaus = sarja.fdtxtKuvaus;
+    for (int i = 0; i < OmatRavinteetMalli::Tarpeita; ++i) {
+        const qint16 tarve = sarja.tarpeet[i];
+        // The marker for a need not given becomes an empty box, so it is never shown as a
+        // figure.
+        arvot[i] = tarve == plandb::OmaNPKRivi::EiAnnettu ? QString() : QString::number(tarve);
+    }
+}
+
+// The row of the set with the key, -1 when the list does not have it.
+int rivinPaikka(const QList<OmatRavinteetMalli::Listarivi>& lista, qint32 avain)
+{
+    for (int rivi = 0; rivi < lista.size(); ++rivi) {
+        if (lista[rivi].avain == avain)
+            return rivi;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,12 +135,15 @@
 
 bool OmatRavinteetMalli::taytaLista()
 {
-    lista_.clear();
+    // Everything is read before anything here changes. lue may throw, and the earlier rows and the
+    // selection then stay, so that the caller can mend them instead of facing an empty list.
+    QList<Listarivi> luetut;
+    for (const plandb::OmaNPKRivi& rivi : kanta_->lue())
+        luetut << Listarivi{rivi.fdtxtKuvaus.trimmed(), rivi.fdlAvain};
+    lista_.swap(luetut);
     // A row number from the previous reading may now mean another set, so a caller that wants a
     // selection has to make it again afterwards.
     valittu_ = -1;
-    for (const plandb::OmaNPKRivi& rivi : kanta_->lue())
-        lista_ << Listarivi{rivi.fdtxtKuvaus.trimmed(), rivi.fdlAvain};
     return true;
 }
 
@@ -107,6 +152,7 @@
     // A row past the end is ignored and the earlier selection stays.
     if (!kanta_ || rivi >= lista_.size())
         return;
+    // The row counts as selected even when its set cannot be read; its boxes are then empty.
     valittu_ = std::max(rivi, -1);
     if (valittu_ >= 0)
         naytaRivi(lista_[valittu_].avain);
@@ -114,21 +160,13 @@
 
 void OmatRavinteetMalli::naytaRivi(qint32 avain)
 {
+    // The set may have gone since the list was read, or reading it may fail. Stale figures must
+    // not stay beside the newly selected row in either case, so the boxes are emptied first.
+    tyhjennaKentat();
     plandb::ohjelmavirheella(Virhekonteksti, [&] {
         const std::optional<plandb::OmaNPKRivi> rivi = kanta_->hae(avain);
-        if (!rivi) {
-            // The set may have gone since the list was read; stale figures must not stay beside
-            // the newly selected row.
-            tyhjennaKentat();
-            return true;
-        }
-        txtKuvaus_ = rivi->fdtxtKuvaus;
-        for (int i = 0; i < Tarpeita; ++i) {
-            const qint16 tarve = rivi->tarpeet[i];
-            // The marker for a need not given becomes an empty box, so it is never shown as a
-            // figure.
-            txtOmaArvo_[i] = tarve == plandb::OmaNPKRivi::EiAnnettu ? QString() : QString::number(tarve);
-        }
+        if (rivi)
+            naytaSarja(*rivi, txtKuvaus_, txtOmaArvo_);
         return true;
     });
 }
@@ -173,26 +211,28 @@
     // only as the form would take it.
     if (ilmoitaVika())
         return false;
-    plandb::OmaNPKRivi uusi;
-    uusi.fdtxtKuvaus = kuvaus;
-    for (int i = 0; i < Tarpeita; ++i) {
-        // A box without a number leaves the value that a new OmaNPKRivi starts with.
-        if (onLuku(txtOmaArvo_[i]))
-            uusi.tarpeet[i] = qint16(txtOmaArvo_[i].trimmed().toInt());
-    }
-    return plandb::ohjelmavirheella(Virhekonteksti, [&] {
-        const qint32 avain = kanta_->lisaa(uusi);
-        taytaLista();
-        // The new row is looked up by its key, since descriptions may repeat and its place in the
-        // list is not assumed.
-        for (int rivi = 0; rivi < lista_.size(); ++rivi) {
-            if (lista_[rivi].avain == avain) {
-                ValitseRivi(rivi);
-                break;
-            }
-        }
+    const plandb::OmaNPKRivi uusi = sarjaLaatikoista(kuvaus, txtOmaArvo_);
+    qint32 avain = 0;
+    const bool tallessa = plandb::ohjelmavirheella(Virhekonteksti, [&] {
+        avain = kanta_->lisaa(uusi);
         return true;
     });
+    if (!tallessa)
+        return false;
+    // From here on the set is in the table. A failure of the reading is told, but the answer stays
+    // true: a user told that nothing was stored would store the set a second time.
+    const bool luettu = plandb::ohjelmavirheella(Virhekonteksti, [&] { return taytaLista(); });
+    if (!luettu) {
+        // The sets come in the order they were added in, so the new one belongs to the end of the
+        // rows kept from the previous reading.
+        lista_ << Listarivi{uusi.fdtxtKuvaus, avain};
+    }
+    // The new row is looked up by its key, since descriptions may repeat and its place in a list
+    // read again is not assumed.
+    valittu_ = rivinPaikka(lista_, avain);
+    // The boxes show the set as it was stored ("080" as "80"), without a reading that could fail.
+    naytaSarja(uusi, txtKuvaus_, txtOmaArvo_);
+    return true;
 }
 
 void OmatRavinteetMalli::Poista()
@@ -213,16 +253,26 @@
     if (common::ask(PoistonKysymys + poistettava.teksti, common::Icon::Question, common::Buttons::YesNoDefaultNo,
                     common::Answer::No) != common::Answer::Yes)
         return;
-    plandb::ohjelmavirheella(Virhekonteksti, [&] {
+    const bool poistettu = plandb::ohjelmavirheella(Virhekonteksti, [&] {
         kanta_->poista(poistettava.avain);
-        taytaLista();
-        // taytaLista leaves the boxes alone, so without this the deleted set would still be shown.
-        if (lista_.isEmpty())
-            tyhjennaKentat();
-        else
-            ValitseRivi(0);
         return true;
     });
+    // A set that could not be deleted stays in the list and in the boxes.
+    if (!poistettu)
+        return;
+    const bool luettu = plandb::ohjelmavirheella(Virhekonteksti, [&] { return taytaLista(); });
+    if (!luettu) {
+        // The rows of the previous reading are still there; only the deleted one has to go.
+        lista_.removeAt(rivi);
+        valittu_ = -1;
+    }
+    // taytaLista leaves the boxes alone, so without this the deleted set would still be shown.
+    // After a failed reading no other row is selected: showing it would read the same database
+    // again and could tell the user of a second failure.
+    if (!luettu || lista_.isEmpty())
+        tyhjennaKentat();
+    else
+        ValitseRivi(0);
 }
 
 bool OmatRavinteetMalli::Siirra(const OmaNPKLomake& lomake)
